The new-problem dialog asks for the number of constraints and the number of main variables without saying which values it accepts. A user who types 0 or a negative number just gets an emptied field again, with no sign that the value was refused or why. Show the accepted range beside each of these two fields for as long as the dialog is on screen, and make it stand out when the value just typed is refused, until a good one is accepted. The limits, the question texts, the criterion question and the meaning of Esc stay as they are.

The two counts of the new-problem dialog are asked by ask_count. It clears a four-cell field at columns 61 to 64, reads a number of up to three characters with ui::input_i, and passes it through the border function it was given. The result goes through std::max(0, ...), and a zero sends the loop round again. The question itself is printed beforehand by prompt, which vvod_const calls separately for rows 5 and 6. Neither function prints the limit, although ask_count receives it as a parameter.

That silence matters most below the lower bound. The border functions are described as reporting a size above the limit, so a user who types too much probably gets an explanation from them. A value below 1 has no such path: the clamp turns a negative number into 0, `if (v == 0) continue;` restarts the loop, and the field is cleared. The screen then looks as it did before the user typed, so a refusal cannot be told from a keystroke that was lost.

Take the first question, where vvod_const passes lp::MAXM, which is 60. If the user types -3 and presses Enter, v becomes 0 after the clamp, and the present code shows an empty field and nothing else. With the change, row 5 carries "1-60" beside the field from the start. After -3 the same text is redrawn in the highlight colours while the field waits again. If the user then types 12, the range returns to the plain menu colours and the field shows 12, as it does today.

The box has room for this. It is drawn from column 23 to column 72, the field ends at column 64, and the criterion choice on row 7 already reaches column 67. Starting the range at column 66 leaves one blank cell after the field. The longer of the two ranges is "1-129", since lp::MAXN is 129, and its five characters end at column 70, inside the right edge. The text is formed from the limit parameter, so it cannot disagree with the value that border checks against.

I considered the message line for this text. The border functions may already use that line for their own report, and a hint written there could overwrite it or outlive the dialog. The status line is no better, because vvod_const opens ui::Hints with STATUS_INPUT there and the user needs those key hints. Putting the range next to the field avoids both conflicts, and it also places the information where the user is looking.

For the refused state I prefer a change of colour to a second message. The range already says what is wrong with a 0, so it only needs to draw the eye. The colours are fon_menu_i and color_menu_i, the ones the field uses while it is being edited, and ask_criterion also borrows them as the mark colours for its choice. This keeps the dialog within the palette it already has, and a different colour set from the settings is followed without further work.

The highlight depends on the result after the clamp, not on the number typed. A value above the limit, such as 61 constraints, therefore marks the range too once border has made its report and returned 0. I think that is right, because both cases are refusals and the same range answers both. The call to border stays exactly where it is, so whatever it reports is still reported, and the range is redrawn only after it returns.

The range belongs to the question, so ask_count should draw both. I pass the question text to it and let it call prompt first, which means prompt has to stand above it. The two calls in vvod_const then become one per count, and no count can be asked without its range. The texts themselves, including the padding that aligns their colons, are unchanged.

Clearing the field in a given pair of colours happens twice in ask_count, once for editing and once for showing the accepted value. I give that a small helper, open_field, so that the loop reads as its steps: open the field, read, check, show the range. The accepted value can then be printed after the loop, because the loop ends only with a nonzero v. The "%-3d" format and the return to the whole screen as output region remain.

One detail needs care: ask_criterion prints its question without setting colours first, so in this dialog it relies on the menu colours that ask_count leaves behind. The new ask_count still finishes by opening the field in fon_menu and color_menu, after the last range has been drawn, so the attribute in force is the same as now. I leave that print alone, since typefun uses the same question and its appearance should not shift.

With a third column in play, bare 25, 61 and 66 scattered over several functions would be easy to misalign. I name the columns and the three rows once, and use the names in ask_criterion as well, where they give the same positions: column 25 and row 7 for the text, columns 61 to 67 for the choice. The data menu calls typefun for that question alone, and it sees no difference. The return values of vvod_const do not change either, and Esc at a count still returns 0 from ask_count before anything is stored.

A test should check that "1-60" stands at column 66 of row 5 while the first field waits, and "1-129" at the same column of row 6 during the second question. It should compare the attribute of those cells before and after a typed 0, and again after a valid count, when the plain colours must be back. A case with 61 constraints would pin the mark for the upper bound. Leaving with Esc after a refusal should still return 0 and keep the old problem.

@@ -22,37 +22,58 @@
 
 namespace {
 
-// One count asked on screen row y until a value in 1..limit is typed (limit checks by
-// border, which says so above the limit); 0 when the user leaves with Esc.
-int ask_count(int y, int (*border)(int, int), int limit) {
+// The input box: the columns where the questions, their answers and the range of a count
+// begin, and the rows of the three questions.
+constexpr int X_TEXT = 25, X_FIELD = 61, X_RANGE = 66;
+constexpr int Y_M = 5, Y_N = 6, Y_CRIT = 7;
+
+// A question's text on row y, in the menu colours.
+void prompt(int y, const char* text) {
+    pc::region(pc::WHOLE);
+    pc::bcolor(cfg.fon_menu);
+    pc::tcolor(cfg.color_menu);
+    pc::goxy(X_TEXT, y);
+    pc::outs(text);
+}
+
+// The values a count may have, 1..limit, beside its field on row y; highlighted when the
+// value just typed was refused.
+void show_range(int y, int limit, bool refused) {
+    pc::region(pc::WHOLE);
+    pc::bcolor(refused ? cfg.fon_menu_i : cfg.fon_menu);
+    pc::tcolor(refused ? cfg.color_menu_i : cfg.color_menu);
+    pc::goxy(X_RANGE, y);
+    pc::outf("1-%d", limit);
+}
+
+// The field of a count on row y, cleared in these colours and left as the output region.
+void open_field(int y, int bg, int fg) {
+    pc::region(X_FIELD, y, X_FIELD + 3, y);
+    pc::bcolor(bg);
+    pc::tcolor(fg);
+    pc::clr();
+}
+
+// One count asked with its text and its range on screen row y until a value in 1..limit is
+// typed (limit checks by border, which says so above the limit; the range is highlighted
+// after any refused value); 0 when the user leaves with Esc.
+int ask_count(int y, const char* text, int (*border)(int, int), int limit) {
+    prompt(y, text);
+    show_range(y, limit, false);
     int16_t v = 0;
     while (v == 0) {
-        pc::region(61, y, 64, y);
-        pc::bcolor(cfg.fon_menu_i);
-        pc::tcolor(cfg.color_menu_i);
-        pc::clr();
+        open_field(y, cfg.fon_menu_i, cfg.color_menu_i);
         if (ui::input_i(v, 3) == ui::K_ESC) {
             pc::region(pc::WHOLE);
             return 0;
         }
         v = int16_t(std::max(0, border(v, limit)));
-        if (v == 0) continue;
-        pc::region(61, y, 64, y);
-        pc::bcolor(cfg.fon_menu);
-        pc::tcolor(cfg.color_menu);
-        pc::clr();
-        pc::outf("%-3d", v);
+        show_range(y, limit, v == 0);
     }
+    open_field(y, cfg.fon_menu, cfg.color_menu);
+    pc::outf("%-3d", v);
     pc::region(pc::WHOLE);
     return v;
-}
-
-void prompt(int y, const char* text) {
-    pc::region(pc::WHOLE);
-    pc::bcolor(cfg.fon_menu);
-    pc::tcolor(cfg.color_menu);
-    pc::goxy(25, y);
-    pc::outs(text);
 }
 
 // The criterion question on row 7 of the input box, drawn in the menu colours, the current
@@ -60,12 +81,13 @@
 int ask_criterion() {
     const lp::Problem& p = lp::pb;
     pc::region(pc::WHOLE);
-    pc::goxy(25, 7);
+    pc::goxy(X_TEXT, Y_CRIT);
     pc::outs("Выберите тип критерия             :"_cp);
     const auto saved = cfg;
     cfg.fon_mark = cfg.fon_menu_i, cfg.fon = cfg.fon_menu;
     cfg.color_mark = cfg.color_menu_i, cfg.color = cfg.color_menu;
-    const int choice = ui::bichoice(61, 67, 7, ui::extr, p.pr == 1 ? 1 : 0, ui::ESC_CANCELS);
+    const int choice = ui::bichoice(X_FIELD, X_FIELD + 6, Y_CRIT, ui::extr, p.pr == 1 ? 1 : 0,
+                                    ui::ESC_CANCELS);
     cfg.fon_mark = saved.fon_mark, cfg.fon = saved.fon;
     cfg.color_mark = saved.color_mark, cfg.color = saved.color;
     return choice;
@@ -89,13 +111,11 @@
     ui::work_frame("Блок ввода"_cp);
     ui::Hints hints(ui::STATUS_INPUT);
     ui::draw_border(23, 4, 72, 8);
-    prompt(5, "Введите число ограничений         : "_cp);
     // The counts are kept aside until both are had: leaving with Esc must not cost the
     // problem the user has.
-    const int m = ask_count(5, ui::borderm, lp::MAXM);
+    const int m = ask_count(Y_M, "Введите число ограничений         : "_cp, ui::borderm, lp::MAXM);
     if (m == 0) return 0;
-    prompt(6, "Введите число основных переменных : "_cp);
-    const int n = ask_count(6, ui::bordern, lp::MAXN);
+    const int n = ask_count(Y_N, "Введите число основных переменных : "_cp, ui::bordern, lp::MAXN);
     if (n == 0) return 0;
     // Esc here too abandons the dialog: the problem stays as it was, criterion included.
     const int crit = ask_criterion();
